The build is meant to reject a broken row in the shortcut table, but it only notices two rows with the same group and key. It accepts a Ctrl, Alt or Shift row whose key already has a row in a group that ignores modifiers, so one press would run two commands. It also accepts a row with no command or with two, a notice that could never appear as written, and a colour, background or save slot number that does not exist. Make the build stop on these mistakes. The present shortcuts must behave exactly as they do now.

The shortcut table is a constexpr array, and its safety rests on one compile-time test, `rowsAreUnique`. That test compares each pair of rows and fails only when both the group and the key are equal. The comment above the table states further conditions, such as that a row must fill `run` or `attempt`, but nothing enforces them. They are promises the code relies on without testing.

The most serious gap concerns which rows one key press can reach. Groups A and B answer under any modifiers, while C, D and E need Ctrl, Alt or Shift alone. The key handler calls `runKeyCommand` for A, for B and then for the group of the modifier, and it does not use the returned bool. A match in A therefore does not stop a match in C, and uniqueness inside a group is too weak a rule.

F1 shows the problem. The table has a row with group A and `vk::function(1)`, key code 112, which runs `cmdOpenHelp`. Suppose somebody writes a Ctrl+F1 shortcut as a row with group C and the same key. `rowsAreUnique` sees A and C, finds the groups different and returns true, so the build passes. Pressing Ctrl+F1 would then open the help and also run the new command.

The same slip can happen without anybody meaning F1. `vk::letter` returns the character it is given, so a lowercase 'p' yields 112 as well, which is the code of F1 and not of the letter key. A Ctrl row written that way passes today and collides with the help key at run time.

Under the new rule, `answerSamePress` says whether one press can reach both groups: they are the same group, or at least one of them does not need a modifier. For A and C it returns true, and since both keys are 112, `rowsDoNotCollide` returns false and the build stops. For C and D both groups need a modifier and they differ, so digit 1 may still stand in C, D and E, as the existing comment says it does.

The second gap is the pair of command pointers. `runKeyCommand` calls `attempt` when it is set and otherwise calls `run` with no null test. A row with `nullptr` for `run` whose author forgets the last member gets the default null `attempt`, compiles, and calls a null pointer when the key is pressed. A row that fills both silently loses its `run`. `hasOneCommand` compares the two null tests: with both null it evaluates true != true, which is false, and with both set it evaluates false != false, which is false too. Only a row with exactly one command passes.

I considered a null test inside `runKeyCommand` instead. It would turn the crash into a key that does nothing, and the author would still learn of the mistake only by pressing that key. The table is fully known at compile time, so the build is the earlier and clearer place to refuse it. The function can then keep its simple two-way branch, and its comment can state what the build guarantees.

The third gap is the notice. `showNotice` knows the kinds 1 to 4 and shows nothing for any other. A row timed After with a text and kind 0 compiles today, runs its command and never shows the text. A timed row with a null text is worse, because that null pointer goes to `gbk`. The opposite slip, a text on a row timed None, is also accepted, although the text is never read. `noticeFitsTime` asks for a non-empty text and a kind from 1 to 4 on a timed row, and for a null text and kind 0 on an untimed one.

Requiring kind 0 on an untimed row is stricter than the run-time code needs, since the kind is not read there. I still want it, because a kind without a time most likely means that the author intended a notice and forgot the last step. It also matches the way the untimed rows near the head of the table are written, with `nullptr, 0, NoticeTime::None`.

The last gap sits in the function templates. The row stores only a pointer, so a table check cannot see the number behind `textColour<4>` or `saveSlot<6>`. Both compile today and hand the number to a command that has no such value: the text colours are 1 to 3, the background sources 0 to 2, and the slots end at `kSaveSlotCount`, which is 5. A `static_assert` inside each template is the only place where the number is still visible to the compiler. The slot limit uses the constant itself, so it follows if the number of slots changes.

For the two per-row rules I use `std::all_of`, which is constexpr in C++20. The file already depends on that version through `std::span`, so only `<algorithm>` is needed. The collision rule stays a nested loop because it looks at pairs. I keep the three table rules in separate assertions with their own messages, since a single combined check would leave the author to guess which rule a row breaks.

Nothing changes at run time. The rows, the lookup and the order of notice and command are untouched, and `runKeyCommand` differs only in a comment. The handler that calls it gets the same answers for every key.

Some comments have to follow the code. The file's opening comment speaks of a check for duplicates alone, and the one above the table says that no two rows share group and key, which is now the weaker half of the rule. The remark in `runKeyCommand` about a row that fills both pointers describes a state the build no longer allows.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the build is the main proof that the present table satisfies all the rules. A test can still walk `keyCommandTable()` and pin the same properties from outside: exactly one pointer set per row, and no key of A or B repeated in another group. By hand I would write the Ctrl+F1 row, a row with two null commands and a timed notice of kind 0 one at a time, and confirm that each stops the build with its own message.

@@ -1,13 +1,16 @@
 /*
  * Looks up a shortcut by group and key and runs its command, with a notice before or after it
- * where the row asks for one. The rows sit in one constexpr array that the compiler checks for
- * duplicates, so a linear search that stops at the first match finds the one possible row. The
+ * where the row asks for one. The rows sit in one constexpr array that the compiler checks: two
+ * rows that one key press would both run, a row without exactly one command, and a notice that
+ * could not appear as written each stop the build. A linear search that stops at the first match
+ * therefore finds the one possible row of a group. The
  * small functions ahead of the array adapt commands that take an argument, or must choose between
  * on and off, to the parameterless pointers a row holds. Modes and modifiers are not tested here:
  * the caller decides which groups to try.
  */
 #include "root/key_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/collection.h"
@@ -87,21 +90,39 @@
 }
 // A row stores a plain function pointer and has no place for an argument, so the number is fixed
 // as a template parameter and each instance is a function of its own.
-template <int N> void textColour() { cmdSetInfoTextColour(N); }
-template <int N> void backgroundSource() { cmdSetBackgroundSource(N); }
+// The commands take any int, and a row shows only the pointer, so a number that the command does
+// not know is refused here, the last place where the compiler still sees it.
+template <int N> void textColour() {
+    static_assert(N >= 1 && N <= 3, "text colours: 1 black, 2 white, 3 yellow");
+    cmdSetInfoTextColour(N);
+}
+template <int N> void backgroundSource() {
+    static_assert(N >= 0 && N <= 2, "sources: 0 file, 1 skin floor tile, 2 skin background tile");
+    cmdSetBackgroundSource(N);
+}
+constexpr bool isSaveSlot(int slot) { return slot >= 1 && slot <= kSaveSlotCount; }
 // Returns the result of the save, which lets a row use it as its attempt and announce only a save
 // that succeeded. The history is read when the key is pressed.
-template <int N> bool saveSlot() { return saveProgressSlot(N, G().play.history()); }
-template <int N> bool loadSlot() { return loadProgressSlot(N); }
+template <int N> bool saveSlot() {
+    static_assert(isSaveSlot(N), "no such save slot");
+    return saveProgressSlot(N, G().play.history());
+}
+template <int N> bool loadSlot() {
+    static_assert(isSaveSlot(N), "no such save slot");
+    return loadProgressSlot(N);
+}
 // 5 and 6 are record fields, not key digits: Alt+2 plays field 5 and Alt+3 plays field 6.
 void playBestMoves() { playBestSolutionByKey(5); }
 void playBestPushes() { playBestSolutionByKey(6); }
 
-// A row must fill run or attempt, because runKeyCommand calls one of them without a null check.
-// Rows that give null for run name their attempt as the last member; the others leave it out and
-// get the default nullptr. A row timed Before or After needs a notice text, while with None the
-// text and its kind are not read. The order of the rows has no effect on lookup, as no two share
-// both group and key.
+// The checks below the array stop the build when a row breaks one of these rules.
+// A row fills exactly one of run and attempt, because runKeyCommand calls one of them without a
+// null check. Rows that give null for run name their attempt as the last member; the others leave
+// it out and get the default nullptr.
+// A row timed Before or After has a notice text and a kind from 1 to 4. With None neither is read,
+// so the text is null and the kind 0.
+// No two rows answer the same key press. A key of group A or B therefore stands in no other group,
+// and the order of the rows has no effect on lookup.
 constexpr KeyCommand kTable[] = {
     // Group A
     {KeyGroup::A, vk::function(1), cmdOpenHelp, nullptr, 0, NoticeTime::None},
@@ -167,18 +188,49 @@
     {KeyGroup::E, vk::digit(6), nullptr, "读取进度三", 4, NoticeTime::After, loadSlot<3>},
 };
 
-// One key matches at most one row of a group.
-constexpr bool rowsAreUnique() {
+// C, D and E each need one modifier alone, so a key press reaches at most one of these three. A
+// and B answer under any modifiers.
+constexpr bool needsModifier(KeyGroup group) {
+    return group == KeyGroup::C || group == KeyGroup::D || group == KeyGroup::E;
+}
+
+// Whether one press of a key can reach both groups. The key handler goes on to the next group
+// after a match, so A and C both answer Ctrl with a key that has a row in each.
+constexpr bool answerSamePress(KeyGroup a, KeyGroup b) {
+    return a == b || !needsModifier(a) || !needsModifier(b);
+}
+
+// One key press runs at most one row.
+constexpr bool rowsDoNotCollide() {
     // Compares each pair once: rows 0, 1 and 2 give the pairs 0-1, 0-2 and 1-2. The same key may
-    // stand in different groups, as digit 1 does in C, D and E.
+    // stand in groups of different modifiers, as digit 1 does in C, D and E.
     for (std::size_t i = 0; i < std::size(kTable); ++i)
         for (std::size_t j = i + 1; j < std::size(kTable); ++j)
-            if (kTable[i].group == kTable[j].group && kTable[i].key == kTable[j].key) return false;
+            if (kTable[i].key == kTable[j].key && answerSamePress(kTable[i].group, kTable[j].group))
+                return false;
     return true;
 }
-// A repeated group and key stops the build. Without this the search would return the earlier row,
-// and the later one could never run.
-static_assert(rowsAreUnique());
+
+// Both null would call a null pointer, and with both set run would never be called.
+constexpr bool hasOneCommand(const KeyCommand& c) {
+    return (c.run == nullptr) != (c.attempt == nullptr);
+}
+
+// A timed notice needs a text and a kind that showNotice draws: it shows nothing for a kind
+// outside 1 to 4. A text or kind on an untimed row would never be used, which most likely means
+// that its time was forgotten.
+constexpr bool noticeFitsTime(const KeyCommand& c) {
+    if (c.noticeTime == NoticeTime::None) return c.notice == nullptr && c.noticeKind == 0;
+    return c.notice != nullptr && *c.notice != '\0' && c.noticeKind >= 1 && c.noticeKind <= 4;
+}
+
+// Within a group the search would return the earlier of two equal rows, and the later one could
+// never run. Across groups that share a key press both commands would run.
+static_assert(rowsDoNotCollide(), "two rows answer the same key press");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), hasOneCommand),
+              "a row must fill exactly one of run and attempt");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), noticeFitsTime),
+              "a timed row needs a text and a kind from 1 to 4, an untimed row has neither");
 
 }  // namespace
 
@@ -205,7 +257,8 @@
     // Starts as true because run returns nothing: a row with run and an After notice shows it each
     // time, as Ctrl+F does. Only an attempt can turn it false.
     bool done = true;
-    // If a row filled both pointers, attempt would win and run would be skipped.
+    // The build checks that a row fills exactly one of the two pointers, so run is set whenever
+    // attempt is null.
     if (c->attempt) done = c->attempt();
     else c->run();
     if (c->noticeTime == NoticeTime::After && done) showNotice(gbk(c->notice), c->noticeKind);
